`Spreadsheet::documentBytes()` promises the same *.sp document that `writeSheet()` writes, without a cursor or a message, and autosave depends on it. The sheet file tests never call it, so its bytes could drift from the saved file, or it could start disturbing the user, and no test here would fail.

Please cover it. Its bytes should be held to the documented layout, be readable again through the stream reader, and follow the grid through edits, a refused load, a successful load and clearing. Taking them should show no prompt and change nothing. The existing checks must stay.

The tests at the start of this suite pin the *.sp format down to the byte, but only by way of a file on disk. `emptyGridIsTheMagicNumber`, `singleFormulaBytes`, `emptyTextsAreNotSaved` and `recordsInRowMajorOrder` each call `writeSheet`, read the file back with `readBytes` and compare the result with a value built by hand. That is the right method for the file, but it leaves the other way out of the grid untouched.

That other way is `documentBytes()`, a const member of `Spreadsheet` that returns the grid as a *.sp document. Its declared contract is that the bytes are those `writeSheet` writes, with no cursor and no message, because autosave writes them quietly. A mistake there would be unpleasant, because an autosaved document matters most after something has gone wrong, when the user has nothing else to fall back on.

Whether `writeSheet` and `documentBytes()` share one serializer I still have to check, though they probably do. The tests should not rely on it. If the two ever take separate paths, the rule that empty texts are skipped or the order of the records could change in one and not in the other, and the present checks would notice only a change on the file side.

The cheapest protection is in the four layout tests themselves. Each already has a sheet in a known state and a known expected value, so one more comparison in each ties `documentBytes()` to the same value. For B3 holding `=A1+1`, `expected` is 22 bytes: the magic, row 2, column 1, a length of 10 and five UTF-16 units. Today only the contents of `b3.sp` are held to those 22 bytes. With the second comparison, a `documentBytes()` that wrote the length as 5 characters instead of 10 bytes would fail in the same test.

I compare against the hand-built value and not against the file that was just written. Comparing the two outputs with each other would pass if both were wrong in the same way, which is exactly what a shared serializer would produce. The literal layout is the stronger reference, and a failure then also says which of the two outputs departed from it.

In `recordsInRowMajorOrder` the expected value is currently an expression inside the `QCOMPARE`. Two comparisons need it, so I give it a name, `expected`, as `singleFormulaBytes` does, instead of writing the four records twice. The check on `order.sp` keeps its meaning: four records of one character each, 44 bytes with the magic, in the order (0,1), (0,25), (1,0), (998,25).

These four cases use short, plain texts, or none at all, so I also want the awkward ones. `roundTrip_data` already supplies texts for the round trip through a file, and a second table would only drift away from it. `documentBytesRoundTrip_data` therefore just calls `roundTrip_data()`, which fills the current test's table with the same column and rows. Any text that someone later adds for the file is then tried for the bytes as well.

For each text, `documentBytesRoundTrip` puts it in A1, D18 and Z999 and requires the magic followed by the three records that `record` builds. It then serves the bytes through a `TrickleDevice`, at most 4096 at a time, to the `readSheet` overload that takes a device. That avoids a temporary file, and it joins the two halves of the interface that work without one. The target sheet starts with an unrelated text in E5, so comparing `contents` of both sheets also shows that the load replaced the grid and did not merge into it.

The quiet part of the contract needs its own test. `documentBytesAreQuiet` sets two cells, moves the current cell to row 5, column 6, and only then creates spies on `modified()` and `contentChanged()`, so that the setup does not count. After two calls it requires identical bytes, no emission of either signal, the same contents, the same current cell and no prompt. A stray `modified()` would matter because taking the bytes for an autosave would then itself look like an edit.

The cursor check has a limit that I accept. Asking `QApplication::overrideCursor()` after the call shows that no override cursor is left behind, but a cursor that is set and restored within the call would go unnoticed. Watching that from outside would need a hook in the middle of the serialization, and a const function offers no signal to attach one to. The check still catches the harmful case, a wait cursor that stays on the screen.

Bytes that are right once can still be stale later, for instance if somebody keeps the last result to make autosave cheaper. `documentBytesFollowTheGrid` therefore takes them from one sheet at several moments. With `1` in A1 the result is the magic and one record. When A1 becomes `2`, the result must carry `2`. Then a document that is one byte short is offered from a device. The read must fail with a single warning, and the bytes must still describe A1 holding `2`, because a refused load leaves the grid alone.

Next comes a load that succeeds but is not in the form the writer would use. The file holds `first` at (4, 2), a record for row 999, an empty text at (0, 0), and `=1+1` at (4, 2) again, 68 bytes with the magic. The grid ends at row index 998, the later record wins for a repeated position, and empty texts are not written. `documentBytes()` should therefore give 20 bytes: the magic and one record for (4, 2) holding `=1+1`. An implementation that handed back the loaded bytes unchanged would return all 68 and fail.

I use a real file for that load and a device for the damaged one, so both ways of reading stand in front of `documentBytes()` within one test. The last step is `clearSheet()`, which empties the grid, so the bytes must come down to `kMagic` alone. The prompt count is checked at the end and must still be one, which shows that neither the good load, the clearing nor any of the calls for bytes added a message.

Nothing outside the tests has to change. Every expectation rests on the declared contract of `documentBytes()` or on behaviour that the suite already requires of files, so the new cases should hold for the program as it stands. I considered comparing the bytes of a completely filled grid too, but size brings no new rule into the layout, and the corner record at (998, 25) already covers the far end of the scan. The names all begin with `documentBytes`, so a failure points straight at the function.

@@ -132,6 +132,10 @@
     void saveWritesThroughLinks();
     void readFromDevice();
     void documentLargerThanTheGrid();
+    void documentBytesRoundTrip_data();
+    void documentBytesRoundTrip();
+    void documentBytesAreQuiet();
+    void documentBytesFollowTheGrid();
 
 private:
     QTemporaryDir dir;
@@ -151,6 +155,8 @@
     Spreadsheet sheet;
     QVERIFY(sheet.writeSheet(path(QStringLiteral("empty.sp"))));
     QCOMPARE(readBytes(path(QStringLiteral("empty.sp"))), kMagic);
+    // The document handed out as bytes is the one the file holds.
+    QCOMPARE(sheet.documentBytes(), kMagic);
     QVERIFY(prompts.asked.isEmpty());
     // A save must not leave an override cursor behind.
     QVERIFY(!QApplication::overrideCursor());
@@ -172,6 +178,7 @@
     // 4 + 2 + 2 + 4 + 10 = 22 bytes.
     QCOMPARE(expected.size(), 22);
     QCOMPARE(readBytes(path(QStringLiteral("b3.sp"))), expected);
+    QCOMPARE(sheet.documentBytes(), expected);
 }
 
 void TestSheetFile::emptyTextsAreNotSaved()
@@ -186,6 +193,7 @@
     QVERIFY(sheet.item(5, 5));
     QVERIFY(sheet.writeSheet(path(QStringLiteral("blank.sp"))));
     QCOMPARE(readBytes(path(QStringLiteral("blank.sp"))), kMagic);
+    QCOMPARE(sheet.documentBytes(), kMagic);
 }
 
 void TestSheetFile::recordsInRowMajorOrder()
@@ -199,9 +207,11 @@
     sheet.setCellFormula(998, 25, QStringLiteral("d"));
     sheet.setCellFormula(0, 1, QStringLiteral("a"));
     QVERIFY(sheet.writeSheet(path(QStringLiteral("order.sp"))));
-    QCOMPARE(readBytes(path(QStringLiteral("order.sp"))),
-        kMagic + record(0, 1, QStringLiteral("a")) + record(0, 25, QStringLiteral("b"))
-            + record(1, 0, QStringLiteral("c")) + record(998, 25, QStringLiteral("d")));
+    const QByteArray expected = kMagic + record(0, 1, QStringLiteral("a"))
+        + record(0, 25, QStringLiteral("b")) + record(1, 0, QStringLiteral("c"))
+        + record(998, 25, QStringLiteral("d"));
+    QCOMPARE(readBytes(path(QStringLiteral("order.sp"))), expected);
+    QCOMPARE(sheet.documentBytes(), expected);
 }
 
 void TestSheetFile::roundTrip_data()
@@ -681,5 +691,90 @@
     QCOMPARE(contents(sheet), (QMap<int, QString> { { 0, QStringLiteral("keep") } }));
 }
 
+// The document as bytes, without a file: the texts of roundTrip again, laid
+// out as the format says and taken back by the reader of streams.
+void TestSheetFile::documentBytesRoundTrip_data()
+{
+    roundTrip_data();
+}
+
+void TestSheetFile::documentBytesRoundTrip()
+{
+    QFETCH(QString, text);
+    DocumentPrompts prompts;
+    Spreadsheet source;
+    source.setCellFormula(0, 0, text);
+    source.setCellFormula(17, 3, text);
+    source.setCellFormula(998, 25, text);
+    const QByteArray document = source.documentBytes();
+    QCOMPARE(document, kMagic + record(0, 0, text) + record(17, 3, text) + record(998, 25, text));
+
+    TrickleDevice device(document, 4096);
+    Spreadsheet target;
+    target.setCellFormula(4, 4, QStringLiteral("replaced by the load"));
+    QVERIFY(target.readSheet(device, QStringLiteral("-")));
+    QCOMPARE(contents(target), contents(source));
+    QVERIFY(prompts.asked.isEmpty());
+}
+
+// Autosave takes the bytes while the user works: that asks nothing,
+// announces nothing and leaves the grid as it was.
+void TestSheetFile::documentBytesAreQuiet()
+{
+    DocumentPrompts prompts;
+    Spreadsheet sheet;
+    sheet.setCellFormula(3, 3, QStringLiteral("=1+1"));
+    sheet.setCellFormula(8, 0, QStringLiteral("text"));
+    sheet.setCurrentCell(5, 6);
+    const QMap<int, QString> before = contents(sheet);
+    QSignalSpy modifiedSpy(&sheet, SIGNAL(modified()));
+    QSignalSpy contentSpy(&sheet, SIGNAL(contentChanged()));
+
+    const QByteArray document = sheet.documentBytes();
+    QCOMPARE(document,
+        kMagic + record(3, 3, QStringLiteral("=1+1")) + record(8, 0, QStringLiteral("text")));
+    QCOMPARE(sheet.documentBytes(), document);
+    QCOMPARE(modifiedSpy.count(), 0);
+    QCOMPARE(contentSpy.count(), 0);
+    QCOMPARE(contents(sheet), before);
+    QCOMPARE(sheet.currentRow(), 5);
+    QCOMPARE(sheet.currentColumn(), 6);
+    QVERIFY(prompts.asked.isEmpty());
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+// The bytes are those of the grid at the time of the call, whatever was
+// loaded, refused or taken before.
+void TestSheetFile::documentBytesFollowTheGrid()
+{
+    DocumentPrompts prompts;
+    Spreadsheet sheet;
+    sheet.setCellFormula(0, 0, QStringLiteral("1"));
+    QCOMPARE(sheet.documentBytes(), kMagic + record(0, 0, QStringLiteral("1")));
+    sheet.setCellFormula(0, 0, QStringLiteral("2"));
+    const QByteArray edited = kMagic + record(0, 0, QStringLiteral("2"));
+    QCOMPARE(sheet.documentBytes(), edited);
+
+    // A refused document, one byte short, leaves no trace.
+    const QByteArray other = kMagic + record(1, 1, QStringLiteral("other"));
+    TrickleDevice damaged(other.left(other.size() - 1), 5);
+    QVERIFY(!sheet.readSheet(damaged, QStringLiteral("-")));
+    QCOMPARE(prompts.kinds(), QStringList { QStringLiteral("warning") });
+    QCOMPARE(sheet.documentBytes(), edited);
+
+    // What the grid does not keep or the writer skips is gone from the bytes: the repeated
+    // position, the row outside the grid and the empty text.
+    const QString file = path(QStringLiteral("follow.sp"));
+    QVERIFY(writeBytes(file,
+        kMagic + record(4, 2, QStringLiteral("first")) + record(999, 0, QStringLiteral("outside"))
+            + record(0, 0, QString()) + record(4, 2, QStringLiteral("=1+1"))));
+    QVERIFY(sheet.readSheet(file));
+    QCOMPARE(sheet.documentBytes(), kMagic + record(4, 2, QStringLiteral("=1+1")));
+
+    sheet.clearSheet();
+    QCOMPARE(sheet.documentBytes(), kMagic);
+    QCOMPARE(prompts.asked.size(), 1);
+}
+
 QTEST_MAIN(TestSheetFile)
 #include "test_sheetfile.moc"
